Bringing a voucher or an advance into the open ticket, and giving a sale away, both copy a whole set of stored lines with units and canon negated. Today each copy has its own column list read by position and its own read loop, and writes its lines through a separate insert call per line. A new column means recounting indices in two places, and a long ticket repeats the insert setup for each line. We want one shared way to read these lines, and each copy written on one prepared insert. The rows written, their order and their keys must stay as they are.

Two operations here do nearly the same job. CopiaLineas reads the lines of a written document from LinVentas and puts them into the open ticket with Unidades and Canon negated. The giveaway branch of CompensaLineasTicket reads the lines of the open ticket from Tickets and writes a negative twin of each. Both fill a LineaTrabajo per row, collect the rows, close the cursor and then insert.

The reading half is duplicated in an awkward way. Both selects ask for Denominacion, Talla, Color, Unidades, Canon, Precio, Descuento, Iva, TipoIva and PrecioIvaIncluido, but in different orders. Precio is field 3 in CopiaLineas and field 2 in the giveaway branch, while Denominacion is field 6 in one and field 0 in the other. Anyone who adds a column in the middle of either list has to renumber the reads below it, and a mistake there compiles without complaint and puts one amount in another's place.

The writing half is repeated as well. Inserta takes the transaction, document, line, table, till and account, and the callers pass d.Documento, d.Caja and CuentaDe(d, a) again for each line. It ends in LineasTrabajo::Inserta(tr, w), which handles a single row. That call probably prepares the insert each time, so a ticket of 40 lines probably pays for 40 prepares of the same text. LineasTrabajo::Escritor already exists for several lines in one transaction on one prepared statement, so the tool for this is there and these copies simply do not use it.

I therefore put the destination and the Escritor together in one small local class, EscritorDestino. It is built once per command with the transaction, the TTicketDestino and the TAjustesVales, and it settles the account at that point: d.Cuenta when a.Bascula is set, otherwise none. That is exactly the rule of CuentaDe, which then has no further purpose as a separate function. A second constructor takes the document number and the account explicitly, because the cancelling line of a voucher payment goes into segundo with no account.

I could use Escritor directly in the two loops and leave Inserta for the single-line commands. That would leave two functions that turn a LineaTrabajo into a TLineaTrabajo, and the mapping is where a forgotten column would hurt. So the single lines of NuevoVale and CompensaVale go through the same class. For one row it does one insert, as today, and the temporary writer is destroyed before g.commit() runs.

For reading, I add LeeLineasOpuestas, a template that runs the prepared select, fills the shared columns of each row, and hands the line to a callable for whatever is particular to that copy. The shared column names live in kColumnasLinea next to it, and the values are read with the by-name overload of Statement::field. Reading by name is what makes sharing possible at all, since each select puts its own extra columns in front of the common ones. The lookup by name costs a little more than an index, which is negligible next to fetching the row.

The order of work must not change. Today the rows are all read and the cursor is closed before any line goes in, and in the giveaway branch this is essential: the twins go into Tickets under the same document condition that the select uses. LeeLineasOpuestas returns only after s.close(), so by the time a caller has the vector there is no open cursor left. The inserts then follow the vector's order, which is the order by Primario of the select.

The keys also stay as they are. TLineaTrabajo allows Primario to be 0 and then draws a key itself, so I could drop the explicit call. I keep claves::Nueva with DMProcesos().SPNuevoTicket in the caller's transaction, because the work is about how lines are read and written, and changing who draws the key would bring a question of its own. Copying n lines still takes n keys, in the same sequence.

The table number needs care. The twins do not use d.Mesa: each takes the source line's Mesa when a.MesasTactil is set and 0 otherwise. At present that number travels beside the line in a std::pair. I move it into LineaTrabajo as an optional, and the writer uses l.Mesa.value_or(mesa_). A plain int with 0 meaning "use the destination" would be wrong here, because 0 is a real answer for a twin.

Take a giveaway at table 5, so d.Mesa is 5, with a stored line of Unidades 2, Precio 10, Canon 0.5, Importe 20 and Mesa 5. With MesasTactil off, the present lines write a twin with Unidades -2, Precio 10, Canon -0.5, Importe -20 and Mesa 0. Under the new lines l.Mesa holds 0, so value_or returns 0 and not 5, and the other values come out the same. With MesasTactil on, both versions write Mesa 5.

Now take a voucher ticket whose LinVentas line has Articulo "A1", Unidades 3, Tarifa "2", Precio 4 and Canon 0. The present lines give Unidades -3, Tarifa 2 and Precio 4, then Calcula works out the amounts, and the row goes to d.Mesa and d.Caja. The new lines produce the same row: the shared reader negates the units, the callable sets Articulo and Tarifa and calls Calcula, and l.Mesa stays empty so the destination's table is used. If the ticket has three such lines, the three rows run on one Escritor instead of three separate LineasTrabajo::Inserta calls.

One column drops out of the CopiaLineas select: TotalIvaIncluido. The present code reads it into the line and then calls Calcula, whose amounts come from LineaTicket::PonImportesTrabajo. That function assigns TotalIvaIncluido from a calculation that takes only units, price, discount, canon, the VAT-inclusive price and the rate, so the value read is always overwritten. The giveaway branch is different: it does not recompute, it negates the stored Importe, CuotaIva, Total and TotalIvaIncluido, so those four stay in its own select and its own callable.

A document without lines still works. The vector is empty, the writer inserts nothing, and CopiaLineas returns 0 as it does now. The sum query of the voucher branch keeps its positional reads, because it returns a single aggregated row and shares none of this structure; only its insert goes through the new writer, with std::nullopt for the account.

Tests should pin the results, since those must not move. One should bring in a written ticket of several lines with different sizes, tariffs and a canon, and check units, canon, price, tariff, table and the ascending order of the new rows. Another should give a sale away with MesasTactil off and a non-zero d.Mesa, expecting table 0 on the twins, and again with it on, expecting the source table. A third should set Bascula and check that the open ticket's lines carry the account while the voucher's line in the second document does not.

@@ -53,6 +53,8 @@
     // Inserta writes Tarifa to the work line only when this holds a value; the lines built here
     // from scratch leave it empty.
     std::optional<int> Tarifa;
+    // The line's own table; empty, the line goes to the destination's. A 0 here is written as 0.
+    std::optional<int> Mesa;
     double Unidades = 0, Precio = 0, Descuento = 0, Canon = 0, Iva = 0, PrecioIvaIncluido = 0;
     // These amounts are filled by Calcula, or set directly from sums and negated columns in
     // CompensaLineasTicket before Inserta copies them with LineasTrabajo::PonImportes.
@@ -76,13 +78,40 @@
     Calcula(l);
 }
 
-void Inserta(fb::Transaction& tr, double Documento, const LineaTrabajo& l, int Mesa, int Caja,
-             std::optional<int> Cuenta) {
+// The lines one command writes to the work table: document, table, till and account are settled
+// once, and all of its lines go in on the same prepared statement.
+class EscritorDestino {
+public:
+    // Lines of the open ticket. Its account goes on them only when a.Bascula is set; otherwise
+    // they get no account.
+    EscritorDestino(fb::Transaction& tr, const TTicketDestino& d, const TAjustesVales& a)
+        : EscritorDestino(tr, d.Documento, d, a.Bascula ? std::optional<int>(d.Cuenta) : std::nullopt) {}
+    // Lines of the document given, at the open ticket's table and till.
+    EscritorDestino(fb::Transaction& tr, double Documento, const TTicketDestino& d, std::optional<int> Cuenta)
+        : tr_(tr), escritor_(tr), documento_(Documento), mesa_(d.Mesa), caja_(d.Caja), cuenta_(Cuenta) {}
+
+    void Inserta(const LineaTrabajo& l);
+    // The lines in the order given; answers how many they are.
+    int Inserta(const std::vector<LineaTrabajo>& lineas) {
+        for (const LineaTrabajo& l : lineas) Inserta(l);
+        return int(lineas.size());
+    }
+
+private:
+    fb::Transaction& tr_;
+    LineasTrabajo::Escritor escritor_;
+    double documento_;
+    int mesa_;
+    int caja_;
+    std::optional<int> cuenta_;
+};
+
+void EscritorDestino::Inserta(const LineaTrabajo& l) {
     TLineaTrabajo w;
     // Each inserted line takes a fresh key from SPNuevoTicket inside the caller's transaction, so
     // copying n lines takes n keys.
-    w.Primario = claves::Nueva(tr, DMProcesos().SPNuevoTicket);
-    w.Documento = Documento;
+    w.Primario = claves::Nueva(tr_, DMProcesos().SPNuevoTicket);
+    w.Documento = documento_;
     w.Articulo = l.Articulo;
     // The description is cut to its first 50 characters before it is stored.
     w.Denominacion = l.Denominacion.left(50);
@@ -96,57 +125,66 @@
     LineasTrabajo::PonImportes(w, l);
     w.Talla = l.Talla;
     w.Color = l.Color;
-    w.Mesa = Mesa;
-    w.Caja = Caja;
+    w.Mesa = l.Mesa.value_or(mesa_);
+    w.Caja = caja_;
     if (l.Tarifa) w.Tarifa = QString::number(*l.Tarifa);
-    // This is nullopt unless the screen is in scale mode (see CuentaDe).
-    w.Cuenta = Cuenta;
-    LineasTrabajo::Inserta(tr, w);
-}
-
-// The open ticket's account goes on a line only when a.Bascula is set. Otherwise the line gets no
-// account.
-std::optional<int> CuentaDe(const TTicketDestino& d, const TAjustesVales& a) {
-    return a.Bascula ? std::optional<int>(d.Cuenta) : std::nullopt;
+    // This is nullopt unless the screen is in scale mode (see the constructors).
+    w.Cuenta = cuenta_;
+    escritor_.Inserta(w);
+}
+
+// The columns LeeLineasOpuestas reads, under the names that LinVentas and Tickets share. A select
+// puts its own columns before them.
+const QString kColumnasLinea = QStringLiteral(
+    "       Denominacion, Talla, Color, Unidades, Canon, Precio, Descuento, Iva, TipoIva, PrecioIvaIncluido");
+
+// A text column of the current row, blanks aside.
+QString LeeTexto(const fb::Statement& s, const QString& Columna) { return s.field(Columna).asString().trimmed(); }
+
+// Runs a select that has kColumnasLinea and gives its rows as lines of the opposite sign.
+// Completa( line ) sets on each what the select has besides, while its row is the current one.
+template <class TCompleta>
+std::vector<LineaTrabajo> LeeLineasOpuestas(fb::Statement& s, TCompleta Completa) {
+    std::vector<LineaTrabajo> lineas;
+    for (s.execQuery(); !s.eof(); s.next()) {
+        LineaTrabajo l;
+        l.Denominacion = LeeTexto(s, QStringLiteral("Denominacion"));
+        l.Talla = LeeTexto(s, QStringLiteral("Talla"));
+        l.Color = LeeTexto(s, QStringLiteral("Color"));
+        // Units and canon are negated while price and discount keep their sign, so the line
+        // cancels the one it is read from.
+        l.Unidades = -Numero(s.field(QStringLiteral("Unidades")));
+        l.Canon = -Numero(s.field(QStringLiteral("Canon")));
+        l.Precio = Numero(s.field(QStringLiteral("Precio")));
+        l.Descuento = Numero(s.field(QStringLiteral("Descuento")));
+        l.Iva = Numero(s.field(QStringLiteral("Iva")));
+        l.TipoIva = LeeTexto(s, QStringLiteral("TipoIva"));
+        l.PrecioIvaIncluido = Numero(s.field(QStringLiteral("PrecioIvaIncluido")));
+        Completa(l);
+        lineas.push_back(std::move(l));
+    }
+    // The cursor is closed before the caller inserts any line on the same transaction, so reading
+    // and writing never interleave.
+    s.close();
+    return lineas;
 }
 
 // Every line of the written document into the open ticket with units and canon negated.
 int CopiaLineas(fb::Transaction& tr, double Documento, const TTicketDestino& d, const TAjustesVales& a) {
     fb::Statement s(tr.database(), &tr);
     s.setSql(
-        QStringList{QStringLiteral("select Articulo, Unidades, Tarifa, Precio, Descuento, Canon, Denominacion, Iva,"),
-                    QStringLiteral("       PrecioIvaIncluido, TotalIvaIncluido, TipoIva, Talla, Color"),
+        QStringList{QStringLiteral("select Articulo, Tarifa,"), kColumnasLinea,
                     QStringLiteral("  from LinVentas"), QStringLiteral(" where Documento = :InDocumento"),
                     QStringLiteral(" order by Primario")});
     s.param(QStringLiteral("InDocumento")).setDouble(Documento);
-    // All rows are read and the cursor is closed before any line is inserted on the same
-    // transaction, so reading and writing never interleave.
-    std::vector<LineaTrabajo> lineas;
-    for (s.execQuery(); !s.eof(); s.next()) {
-        LineaTrabajo l;
-        l.Articulo = s.field(0).asString().trimmed();
-        // Units and canon are negated while price and discount keep their sign, so the recomputed
-        // line cancels the original. The copied lines go to the destination's Mesa and Caja, not
-        // the source's.
-        l.Unidades = -Numero(s.field(1));
-        l.Tarifa = R::TextoToEntero(s.field(2).asString());
-        l.Precio = Numero(s.field(3));
-        l.Descuento = Numero(s.field(4));
-        l.Canon = -Numero(s.field(5));
-        l.Denominacion = s.field(6).asString().trimmed();
-        l.Iva = Numero(s.field(7));
-        l.PrecioIvaIncluido = Numero(s.field(8));
-        l.TotalIvaIncluido = Numero(s.field(9));
-        l.TipoIva = s.field(10).asString().trimmed();
-        l.Talla = s.field(11).asString().trimmed();
-        l.Color = s.field(12).asString().trimmed();
+    const std::vector<LineaTrabajo> lineas = LeeLineasOpuestas(s, [&](LineaTrabajo& l) {
+        l.Articulo = LeeTexto(s, QStringLiteral("Articulo"));
+        l.Tarifa = R::TextoToEntero(s.field(QStringLiteral("Tarifa")).asString());
         Calcula(l);
-        lineas.push_back(std::move(l));
-    }
-    s.close();
-    for (const LineaTrabajo& l : lineas) Inserta(tr, d.Documento, l, d.Mesa, d.Caja, CuentaDe(d, a));
-    // The count of copied lines is 0 when the written document has no lines.
-    return int(lineas.size());
+    });
+    // The copied lines go to the destination's Mesa and Caja, not the source's. Their count is 0
+    // when the written document has no lines.
+    return EscritorDestino(tr, d, a).Inserta(lineas);
 }
 
 // The open ticket's lines: its document, the user's till and, in table mode, the table.
@@ -230,7 +268,7 @@
     }
     // The voucher line gets a transaction of its own, committed right after the single insert.
     fb::TransactionGuard g(db);
-    Inserta(g.transaction(), d.Documento, l, d.Mesa, d.Caja, CuentaDe(d, a));
+    EscritorDestino(g.transaction(), d, a).Inserta(l);
     g.commit();
     return QString();
 }
@@ -315,7 +353,7 @@
         CalculaSinIva(l, a);
     else
         Calcula(l);
-    Inserta(g.transaction(), d.Documento, l, d.Mesa, d.Caja, CuentaDe(d, a));
+    EscritorDestino(g.transaction(), d, a).Inserta(l);
     g.commit();
     return QString();
 }
@@ -382,40 +420,27 @@
         s.close();
         // The cancelling line goes into the second document with no account, unlike the giveaway
         // twins.
-        Inserta(tr, segundo, l, d.Mesa, d.Caja, std::nullopt);
+        EscritorDestino(tr, segundo, d, std::nullopt).Inserta(l);
     } else {
         s.setSql(
-            QStringList{QStringLiteral("select Denominacion, Descuento, Precio, Iva, TipoIva, PrecioIvaIncluido,"),
-                        QStringLiteral("       Talla, Color, Unidades, Importe, Canon, TotalIvaIncluido, CuotaIva,"),
-                        QStringLiteral("       Total, Mesa"), QStringLiteral("  from Tickets")} +
+            QStringList{QStringLiteral("select Importe, CuotaIva, Total, TotalIvaIncluido, Mesa,"), kColumnasLinea,
+                        QStringLiteral("  from Tickets")} +
             CondicionTicket(d) + QStringList{QStringLiteral(" order by Primario")});
         ParametrosTicket(s, d);
-        // Each twin is kept with its table number until the cursor is closed, because the twins
-        // are inserted into Tickets under the same condition being read.
-        std::vector<std::pair<LineaTrabajo, int>> gemelas;
-        for (s.execQuery(); !s.eof(); s.next()) {
-            LineaTrabajo l;
+        // The twins are inserted into Tickets under the same condition being read, so they wait
+        // until all the rows are in and the cursor is closed.
+        const std::vector<LineaTrabajo> gemelas = LeeLineasOpuestas(s, [&](LineaTrabajo& l) {
             l.Articulo = a.ArticuloAbono;
-            l.Denominacion = s.field(0).asString().trimmed();
-            l.Descuento = Numero(s.field(1));
-            l.Precio = Numero(s.field(2));
-            l.Iva = Numero(s.field(3));
-            l.TipoIva = s.field(4).asString().trimmed();
-            l.PrecioIvaIncluido = Numero(s.field(5));
-            l.Talla = s.field(6).asString().trimmed();
-            l.Color = s.field(7).asString().trimmed();
-            l.Unidades = -Numero(s.field(8));
-            l.Importe = -Numero(s.field(9));
-            l.Canon = -Numero(s.field(10));
-            l.TotalIvaIncluido = -Numero(s.field(11));
-            l.CuotaIva = -Numero(s.field(12));
-            l.Total = -Numero(s.field(13));
+            // The stored amounts are negated, not worked out again.
+            l.Importe = -Numero(s.field(QStringLiteral("Importe")));
+            l.CuotaIva = -Numero(s.field(QStringLiteral("CuotaIva")));
+            l.Total = -Numero(s.field(QStringLiteral("Total")));
+            l.TotalIvaIncluido = -Numero(s.field(QStringLiteral("TotalIvaIncluido")));
             // The twin keeps the source line's Mesa only with touch tables (MesasTactil);
             // otherwise it gets 0, not d.Mesa.
-            gemelas.emplace_back(std::move(l), a.MesasTactil ? int(Numero(s.field(14))) : 0);
-        }
-        s.close();
-        for (const auto& [l, mesa] : gemelas) Inserta(tr, d.Documento, l, mesa, d.Caja, CuentaDe(d, a));
+            l.Mesa = a.MesasTactil ? int(Numero(s.field(QStringLiteral("Mesa")))) : 0;
+        });
+        EscritorDestino(tr, d, a).Inserta(gemelas);
     }
     return segundo;
 }
